ReadDynamicSection gives misleading reasons for two failures: a file that cannot be opened is reported as not ELF, and a dynamic section whose string table cannot be read is reported as no dynamic section. Each needs its own message, so a failing test points at the real fault.

Two failures in ReadDynamicSection currently borrow the message of a different one. When the std::ifstream does not open, the function still builds its buffer, which ends up empty, so ReadAt fails on the header and the file is reported as not ELF. When the section header that sh_link selects cannot be read, or its sh_offset and sh_size do not fit in the file, the code leaves the loop and ends at the "no dynamic section" error, even though a header of type SHT_DYNAMIC has just been found. The message matters because the plugin tests print `error` when their assertion on this function fails, and one of them builds the path from a folder and a library name. A library missing from that folder is therefore described as a file of the wrong format.

I test the stream right after constructing it, because once the buffer is built an unopened file and an empty one both leave it empty. Inferring the cause from `file.empty()` would blame an empty but readable file for not opening. For the string table I keep the condition as it is and replace the `break` with a specific message and `return false`. Both existing comments describe the borrowed errors, so they have to change too.

For a path "libmissing.so" that does not exist, the present result is the not-ELF error; the new one is "cannot open libmissing.so". For a 4096-byte "libcut.so" whose string table has sh_offset 4000 and sh_size 200, only 96 bytes remain, so the condition holds. Today that yields the "no dynamic section" error, and afterwards it yields "dynamic section without a readable string table in libcut.so".

An empty file that opens still goes on to the header check and is reported as not ELF. The function still returns false in both cases and `*section` is still untouched. A test should pin down both new messages, the empty file, and a DynamicSection filled beforehand that keeps its contents after the string table failure.

@@ -42,8 +42,13 @@
 bool ReadDynamicSection(const std::string& path, DynamicSection* section, std::string* error)
 {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened leaves this empty, so the header read fails and reports it as not
-  // ELF.
+  // Checked before reading, since an unopened file would otherwise look like an empty one and be
+  // reported as not ELF.
+  if (!in)
+  {
+    *error = "cannot open " + path;
+    return false;
+  }
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -60,11 +65,14 @@
     if (dynamic.sh_type != SHT_DYNAMIC)
       continue;
     Elf64_Shdr strings;
-    // sh_link is the index of the string table's section header. Failing here leaves the loop for
-    // the "no dynamic section" error, with `*section` still untouched.
+    // sh_link is the index of the string table's section header. Failing here has an error of its
+    // own, as the dynamic section does exist, and leaves `*section` untouched.
     if (!ReadAt(file, header.e_shoff + dynamic.sh_link * sizeof(Elf64_Shdr), &strings) ||
         strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size)
-      break;
+    {
+      *error = "dynamic section without a readable string table in " + path;
+      return false;
+    }
     const auto text = [&](Elf64_Xword offset) {
       if (offset >= strings.sh_size)
         return std::string();
